TAdsTable::IndexFilesBeside() fails with a "buffer too small" error when a Clipper index file appears beside the table between its two engine calls, although nothing is wrong with the table. It also makes the engine gather the whole list twice whenever there is any index file. TableFileName() has a related weakness: it offers one fixed room and raises if the path is longer. Both should cope with a text that needs more room than was first offered, and a list of ordinary size should take one engine call. What they return must stay the same, and a lasting failure must still raise.

Two functions here fetch a text whose length only the engine knows, and each handles the question of room in its own way. IndexFilesBeside() first calls AdsGetIndexFilesBeside with a length of 0 to learn the size, then assigns exactly that many bytes and calls again. TableFileName() offers 4097 bytes once and takes whatever code comes back. Neither has an answer when the room turns out to be too small at the call that matters, because the code then goes to CheckEngine, which throws.

For the index list this can happen in normal use. The two calls look at a directory that other programs may write to, and the second call gets precisely the size the first one reported, with no byte to spare. If another program creates an index in between, the list is longer than the room, the engine answers AE_BUFFER_TOO_SMALL, and the caller gets an exception. The comment above the calls even says so. The run rules loop over this list, so a harmless change in the directory probably stops a check that has nothing to do with it.

The same sequence is also wasteful. According to the engine's header, the list holds each file's name and the key expression from that file's header, so the engine has to open the index files to build it. An opening call without room can only succeed if the list is empty. With even one index file present, the engine therefore probably does the directory pass and the header reads twice, which matters most when the table lies on a network share.

Take a directory with ARTIKEL.NTX, whose key is NUMMER, and KUNDEN.NTX, whose key is NAME. With the terminators, the entries take 19 and 16 bytes, 35 in all. Today the first call reports 35 and the second offers exactly 35. If ORT.NTX with the key ORT appears between them, the list needs 47 bytes and the second call fails. If the opening call offers 4096 bytes instead, both the 35-byte and the 47-byte list fit at once, and there is no second call for a new file to slip in front of.

Offering more room at the start is not enough by itself, since a directory with many indexes can exceed any fixed size. So I want a loop that reacts to AE_BUFFER_TOO_SMALL by taking the size the engine reports, adding 2048 bytes to spare, and calling again. For a list of 5000 bytes, the first call with 4096 fails and reports 5000, and the second offers 7048. If the list has grown to 5400 bytes by then, it still fits. The spare room is what the present code lacks: a retry with the exact size would reopen the same gap each time.

The loop needs an end. A directory that keeps growing faster than the spare room, or an engine that keeps reporting too little room, must not hold the caller forever, so I stop after five calls and hand back the last code. CheckEngine then raises as it does today. Any code other than AE_BUFFER_TOO_SMALL is returned at once, so an invalid handle or an I/O failure is not retried. No engine call comes between the failing one and CheckEngine, which matters because the engine keeps its error text as the last failure of the calling thread.

TableFileName() belongs in the same place, because it has the same contract: the length is the room on the way in, and the bytes used or needed on the way out. Its practical gain is smaller, since the system itself probably refuses most paths beyond about 4096 bytes. Still, a path of 4200 bytes, if the engine opened it, raises now, while the shared loop would ask again with more than 6000 bytes. The one difference between the two calls that the loop has to deal with is the type of the length: UNSIGNED16 for the file name and UNSIGNED32 for the list. I make that type a template parameter and cap the room at its largest value, so that the conversion to UNSIGNED16 cannot wrap round. If 65535 bytes are still too few for a path, the failure is raised.

I considered simply wrapping the second call of IndexFilesBeside() in a loop. That would cure the exception but keep the double pass, and the file would still have two different answers to one question. Putting the loop into a member function would need a declaration in the class header, and nothing outside this file has a use for it. A function template in the anonymous namespace that takes the engine call as a callable is enough, and the members keep the handle and the CheckEngine call to themselves.

On success the helper cuts the string to the length the engine reports. TableFileName() gets the same bytes as now and converts them in the same way. In IndexFilesBeside() the view called rest can then cover the whole list string instead of a pointer and a separate length. The zero bytes inside the list stay where they are, because resizing a std::string does not stop at a NUL. An empty list gives an empty view and a count of 0, hence an empty vector.

A test should put enough index files beside a table to push the list past 4096 bytes. Twenty files with 256-byte key expressions need over 5120 bytes for the keys alone. It should check that each name comes back with its own key, in name order. A directory without index files and one with a single file pin down the ordinary cases. Growth between two calls is hard to provoke with real files, so testing it would probably need a stand-in for the engine call. The includes also need care: the helper uses std::numeric_limits, and std::max, which the file already calls, should have its own header alongside std::min.

@@ -1,6 +1,8 @@
 // ads_table_scan.cpp - TAdsTable: what is read without moving the current record: a pass over
 // the records in blocks, the table file's path and the index files beside it.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "ads_table.h"
@@ -11,6 +13,36 @@
 
 // With records of 200 bytes, one engine call fetches up to 5242 of them.
 constexpr std::size_t kScanBlockBytes = std::size_t{1} << 20;
+
+// The room first offered for a text whose length only the engine knows: enough for nearly every
+// path and index list, so that one call is the rule.
+constexpr std::size_t kFirstRoom = 4096;
+// Offered beyond the size the engine asked for, since the text may grow before the next call.
+constexpr std::size_t kSpareRoom = 2048;
+// A text that outgrows its room this many times in a row is given up.
+constexpr int kMostCalls = 5;
+
+// Calls `fetch(buffer, &length)` with more room each time until the text fits. Length is the
+// engine's type for the (text, length) pair and bounds the room. Returns the code of the last
+// call, for CheckEngine; after AE_SUCCESS `text` holds exactly the bytes the engine used, zero
+// bytes included, otherwise nothing of meaning.
+template <typename Length, typename Fetch>
+UNSIGNED32 FetchText(std::string& text, const Fetch& fetch) {
+  constexpr std::size_t kMostRoom = std::numeric_limits<Length>::max();
+  std::size_t room = kFirstRoom;
+  for (int call = 1;; ++call) {
+    text.assign(room, '\0');
+    // Room offered on the way in; bytes used, or the room needed, on the way out.
+    auto length = static_cast<Length>(room);
+    const UNSIGNED32 code = fetch(text.data(), &length);
+    if (code == AE_SUCCESS) {
+      text.resize(length);
+      return code;
+    }
+    if (code != AE_BUFFER_TOO_SMALL || room == kMostRoom || call == kMostCalls) return code;
+    room = std::min(kMostRoom, std::max<std::size_t>(room, length) + kSpareRoom);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +76,10 @@
 
 std::string TAdsTable::TableFileName() const {
   CheckActive();
-  constexpr UNSIGNED16 kRoom = 4096;
-  std::string name(kRoom + 1, '\0');
-  UNSIGNED16 length = kRoom + 1;
-  CheckEngine(AdsGetTableFilename(impl_->handle, name.data(), &length));
-  name.resize(length);
+  std::string name;
+  CheckEngine(FetchText<UNSIGNED16>(name, [this](char* text, UNSIGNED16* length) {
+    return AdsGetTableFilename(impl_->handle, text, length);
+  }));
   // Engine paths are ANSI, never table data: no OEM pairing.
   const std::filesystem::path path(ansi_text::ToUtf8(name, false));
   std::error_code ignored;
@@ -60,19 +91,15 @@
 
 std::vector<TAdsTable::IndexFile> TAdsTable::IndexFilesBeside() const {
   CheckActive();
-  UNSIGNED32 length = 0;
   UNSIGNED32 count = 0;
-  std::string list(1, '\0');
-  // The first call offers no room and so learns the size needed; the second fetches the list. If
-  // that one still finds too little room, CheckEngine throws.
-  UNSIGNED32 listed = AdsGetIndexFilesBeside(impl_->handle, list.data(), &length, &count);
-  if (listed == AE_BUFFER_TOO_SMALL) {
-    list.assign(length, '\0');
-    listed = AdsGetIndexFilesBeside(impl_->handle, list.data(), &length, &count);
-  }
-  CheckEngine(listed);
+  std::string list;
+  // Other programs may add index files between two calls; `count` and `list` both come from the
+  // last call, so they belong together.
+  CheckEngine(FetchText<UNSIGNED32>(list, [this, &count](char* text, UNSIGNED32* length) {
+    return AdsGetIndexFilesBeside(impl_->handle, text, length, &count);
+  }));
   std::vector<IndexFile> found;
-  std::string_view rest(list.data(), length);
+  std::string_view rest(list);
   // Cuts the next zero-terminated text off the front of `rest`; without a terminator it takes all
   // that is left.
   const auto take = [&rest] {
